The windowFaults test ignores the message that empties the whole depth plot, and it checks the depth-curve message only with every depth box ticked. Pin down that plot message, and check that a few depth curves shown alone name only the field they need.

The loop over the cases compares faults.results, faults.timePlot and faults.depthCurves with their expected texts, but it does not look at faults.depthPlot. If windowFaults stopped filling that member, or filled it for a bad rate, these comparisons would still pass. The check with rate1 and integralScaling both at "0" passes allDepth, so it expects both sentences joined. It cannot show whether a sentence depends on the curves that are ticked.

For the plot message I compare faults.depthPlot in the loop with the layer sentence when the changed field is upperEdge, and with an empty string otherwise. Another column in the case table would repeat an empty string in nearly every row, whereas the rule fits in one condition. With upperEdge set to "3", the loop at present accepts any depthPlot. With the new check, it requires the sentence held in layer. With rate1 set to "0", it requires an empty string, because a bad rate costs the depth plot single curves and not the whole plot.

For the selection I reuse texts while both fields are still "0" and tick one depth curve at a time. Curve 1005 needs neither field and must give an empty string, 1010 must give rateZero, and 1028 must give scaling. The two ratio curves are the interesting ones. In kDepthCurves, 1030 needs nothing and 1024 needs only the read-out, although the integrals they are formed from also need the scaling. A test should therefore pin down that 1030 stays silent and that 1024 names the rate alone.

I find each curve by its controlId and not by its index, so the cases do not depend on the drawing order. I leave out a curve that needs both fields, because the existing check already fixes how two sentences are joined. The expectations follow from the needs declared for each curve, so the program itself should need no change.

@@ -173,6 +173,10 @@
         const WindowFaults faults = windowFaults(texts, 1.5f, 0.1f, allDepth, allTime);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(faults.results, c.results);
+        // Only the inverted layer empties the whole depth plot; the other fields cost it single
+        // curves at most.
+        const bool layerAtFault = c.field == &WindowFieldTexts::upperEdge;
+        EXPECT_EQ(faults.depthPlot, layerAtFault ? layer : "");
         EXPECT_EQ(faults.timePlot, c.timePlot);
         EXPECT_EQ(faults.depthCurves, c.depthCurves);
         for (std::size_t k = 0; k < kDepthCurveCount; ++k) {
@@ -203,6 +207,22 @@
     texts.integralScaling = "0";
     EXPECT_EQ(windowFaults(texts, 1.5f, 0.1f, allDepth, allTime).depthCurves,
               std::string(rateZero) + " " + scaling);
+
+    // With both fields still at 0, a depth curve shown alone names only the field it needs. The
+    // ratio of the plain integrals (1030) needs neither, that of the effective ones (1024) only
+    // the rate.
+    const struct {
+        int controlId;
+        const char* line;
+    } shownAlone[] = {{1005, ""}, {1010, rateZero}, {1028, scaling}, {1030, ""}, {1024, rateZero}};
+    for (const auto& c : shownAlone) {
+        DepthCurveSelection oneDepth{};
+        for (std::size_t k = 0; k < kDepthCurveCount; ++k) {
+            oneDepth[k] = kDepthCurves[k].controlId == c.controlId;
+        }
+        EXPECT_EQ(windowFaults(texts, 1.5f, 0.1f, oneDepth, allTime).depthCurves, c.line)
+            << c.controlId;
+    }
 }
 
 // typedInteger accepts any typed number with a whole value, so "1e2" is 100 and "5,0" is 5. It
